The cost centre grid gives no sign of which column it is ordered by, and clicking a column title does nothing. The order can only be changed through "Pesquisar Em", although its two entries carry the same names as the two grid columns.

Clicking "Codigo" or "Descrição" in the grid header should order the grid and the search by that column, just as choosing the entry does, with "Pesquisar Em" following the click. The header should always mark the column currently in use, as ascending. Clicking the title already in use should change nothing. While a row is being edited, the order must stay as it is.

The grid has two columns, "Codigo" and "Descrição", and `searchField_` is filled with the same two texts. Choosing an entry there runs `register_.setOrder` and then `register_.search` with the current text, both inside `frame_.perform`. In `buildControls`, the header only gets a stretch mode for column 1, and the only grid signal connected there is `cellDoubleClicked`, which runs `frame_.alterar()`. A click on a title therefore reaches no code of this window, and no arrow shows which order is active.

The cause is that the link between a column and an order exists only by convention. The titles are typed out twice, once in the constructor and once in `buildSearchGroup`. The meaning of the position is a bare `index == 1` in the `currentIndexChanged` handler, and `gridRows` relies on the same sequence when it appends `row.code` and then `row.description`. A clickable header would be a further place that depends on this sequence, so I want to write it down once before building on it.

I therefore introduce a small table, `gridColumns()`, in an unnamed namespace. Each `GridColumn` holds a title, a `CostCentreOrder` and a pointer to the `CostCentreRow` member whose text the column shows. The constructor and `searchField_` both take their texts from `columnTitles()`, and `gridRows` goes through the table for each row. This guarantees that entry n of "Pesquisar Em" and column n of the grid mean the same thing, which is exactly what the header click needs.

For the click itself, I connect `QHeaderView::sectionClicked` and pass the column number to `searchField_->setCurrentIndex`. The alternative is to call `register_.setOrder` directly from the header handler. That would leave "Pesquisar Em" showing the old entry unless I also updated it, and updating it would fire `currentIndexChanged` and run the search a second time. Going through the combo box keeps one path to the register, so a click does exactly what choosing the entry does, including applying the search text again.

I also consider `setSortingEnabled(true)` on the `QTableWidget` and reject it. The widget would then sort its own items, while `currentRow()` in the register is an index into `register_.rows()`. Once the widget had moved its items, a row number in the grid could name a different cost centre in the register. The order has to come from the register, and the grid should only display it.

The arrow needs care, because `QHeaderView` changes it by itself. When the same title is clicked twice, the header flips its sort indicator to descending before it emits `sectionClicked`. The register offers only `Code` and `Description`, with no descending variant, so a flipped arrow would be wrong. `showOrder` therefore always sets `Qt::AscendingOrder` on the column of the register's order, and the click handler calls it after the index has been set.

Take a click on "Descrição" while the grid is in code order. Under the present lines, `searchField_` stays at index 0 and the order stays `CostCentreOrder::Code`. Under the new lines, the handler receives column 1 and `setCurrentIndex(1)` fires `currentIndexChanged`. `orderOfColumn(1)` then gives `CostCentreOrder::Description`, the search text is applied again, and the arrow stands on column 1.

Now take a second click on "Descrição". The header first turns its arrow to descending. `setCurrentIndex(1)` does nothing because the index is already 1, so neither `setOrder` nor `search` runs. That matters, because running the search again could move the current row away from the one the user has chosen. `showOrder` then puts the arrow back to ascending, so the click has no lasting effect.

The arrow also has to be right when nobody clicks the header: when the window first appears, and when the order is chosen in "Pesquisar Em". I set it in the `gridRows` callback given to `frame_.setView`, just before the rows are returned. The frame asks for the rows when it shows the register, so the arrow and the rows are taken from the same state. I read `register_.order()` rather than the index of the combo box, so the arrow states the order the register really has, even if a request to change it did not take effect.

While a row is being edited, the order should not change from the header. The grid is probably disabled by the frame at that time, since `RegisterControls` has a flag for it, but I do not want to depend on that alone. The handler checks `register_.editing()` before it touches `searchField_`, and still calls `showOrder`, so the arrow is correct if a click does arrive. I leave the behaviour of "Pesquisar Em" during editing as it is.

The conversion from a number to an order keeps its present fallback. Today index 1 selects description order and any other value selects code order. `orderOfColumn` returns the order from the table for 0 and 1 and `CostCentreOrder::Code` for a number outside the table, such as the -1 a combo box reports when it has no current item. The results are therefore the same for every index.

The stretch mode should follow the table as well. `setSectionResizeMode(1, ...)` becomes a call with `columnOfOrder(CostCentreOrder::Description)`, which is 1 with the present table, so the layout does not change. The cells do not change either: a row with code "12" and description "Almoxarifado" gives the list "12", "Almoxarifado" both before and after, because the table lists the code first. The comment above the search handler speaks of index 1, so it has to describe columns instead, and the summary at the top of the file should mention the header.

All of this stays within the source file. The helpers are free functions that take what they need as arguments, so the class declaration keeps its members and its constructor signature. The window is created through `registerCostCentreRegisterWindow` from the application's start-up code, and that registration is unaffected. The object names `searchField` and `searchEdit` also stay, so a test that finds the controls by name continues to work.

A test should open the window with two cost centres whose code order and description order differ, and check that the indicator starts on section 0, ascending. A real mouse click on the second title should then move `searchField` to index 1, reorder the rows and move the indicator to section 1. A second click on that title should leave the current row alone and the indicator ascending, and this needs a mouse event rather than an emitted signal, since only the event flips the arrow. Finally, choosing "Codigo" in the combo box should bring the indicator back to section 0, and a header click during `alterar` should leave the order unchanged.

@@ -2,7 +2,9 @@
  * Builds the cost centre register window on the shared RegisterWindow frame, with a search group
  * above the grid and a panel holding a name and a location. The constructor builds the controls,
  * opens the register, fills the location list from it and refreshes the grid. Changes to the
- * search field or the search text go to register_ inside frame_.perform. Fechar does nothing while
+ * search field or the search text go to register_ inside frame_.perform. The grid's columns and the
+ * entries of the search field come from one table, so a click on a column title chooses the entry of
+ * the same number, and an arrow in the header marks the register's order. Fechar does nothing while
  * a row is being edited. Otherwise, if the register is open, it gives the session's report printer
  * to register_.fechar, then closes the window.
  */
@@ -19,13 +21,70 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace chart {
+
+namespace {
+
+// A column of the grid, which is also an entry of "Pesquisar Em": its title, the order it stands
+// for and the text it shows of a row.
+struct GridColumn {
+    QString title;
+    CostCentreOrder order;
+    QString CostCentreRow::*text;
+};
+
+// The columns from left to right; the entries of "Pesquisar Em" have the same numbers.
+const QList<GridColumn>& gridColumns()
+{
+    static const QList<GridColumn> columns{
+        {QStringLiteral("Codigo"), CostCentreOrder::Code, &CostCentreRow::code},
+        {QStringLiteral("Descrição"), CostCentreOrder::Description, &CostCentreRow::description},
+    };
+    return columns;
+}
+
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const GridColumn& column : gridColumns())
+        titles.append(column.title);
+    return titles;
+}
+
+// The order a column stands for; a number that is no column gives code order.
+CostCentreOrder orderOfColumn(int index)
+{
+    const QList<GridColumn>& columns = gridColumns();
+    return index >= 0 && index < columns.size() ? columns[index].order : CostCentreOrder::Code;
+}
+
+// The number of the column that stands for an order.
+int columnOfOrder(CostCentreOrder order)
+{
+    const QList<GridColumn>& columns = gridColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].order == order)
+            return i;
+    }
+    return 0;
+}
+
+// Puts the header's arrow on the column of the order. It is always set to ascending, because the
+// header turns its arrow over by itself when the same title is clicked again.
+void showOrder(QTableWidget* grid, CostCentreOrder order)
+{
+    grid->horizontalHeader()->setSortIndicator(columnOfOrder(order), Qt::AscendingOrder);
+}
+
+}  // namespace
 
 CostCentreRegisterWindow::CostCentreRegisterWindow(session::SessionContext& session, Ui& ui,
                                                    ReportPrinterSource printer, QWidget* parent)
-    : RegisterWindow(parent, ui, {QStringLiteral("Codigo"), QStringLiteral("Descrição")}, session, ui),
+    : RegisterWindow(parent, ui, columnTitles(), session, ui),
       session_(session), ui_(ui), printer_(std::move(printer))
 {
     setObjectName(QStringLiteral("foCadCentroCusto"));
@@ -42,7 +101,17 @@
 void CostCentreRegisterWindow::buildControls()
 {
     QTableWidget* grid = frame_.grid();
-    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionResizeMode(columnOfOrder(CostCentreOrder::Description), QHeaderView::Stretch);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // A click on a title chooses the entry of "Pesquisar Em" with the same number, whose handler
+    // changes the order. The title already in use changes nothing, but its arrow is put back.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!register_.editing())
+            searchField_->setCurrentIndex(column);
+        showOrder(frame_.grid(), register_.order());
+    });
     // Double-clicking any cell acts as Alterar.
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { frame_.alterar(); });
 
@@ -68,7 +137,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{search_, name_, location_})
         ui::enterMovesToNextControl(w);
 
-    frame_.setView({.gridRows = [this] { return gridRows(); },
+    frame_.setView({.gridRows =
+                        [this] {
+                            // Set whenever the rows are read, so the arrow names their order.
+                            showOrder(frame_.grid(), register_.order());
+                            return gridRows();
+                        },
                     .showPanel = [this] { showPanel(); },
                     .firstField = name_,
                     .fechar = [this] { fechar(); }});
@@ -83,16 +157,17 @@
     auto* searchLayout = new QFormLayout(searchGroup);
     searchField_ = new QComboBox(searchGroup);
     searchField_->setObjectName(QStringLiteral("searchField"));
-    searchField_->addItems({QStringLiteral("Codigo"), QStringLiteral("Descrição")});
+    searchField_->addItems(columnTitles());
     search_ = new QLineEdit(searchGroup);
     search_->setObjectName(QStringLiteral("searchEdit"));
     searchLayout->addRow(QStringLiteral("Pesquisar Em"), searchField_);
     searchLayout->addRow(search_);
-    // Index 1 ("Descrição") selects description order and anything else selects code order; the
-    // current search text is then applied again so the results follow the new order.
+    // An entry selects the order of the grid column with the same number, whether it was chosen
+    // here or by a click on the column's title; the current search text is then applied again so
+    // the results follow the new order.
     connect(searchField_, &QComboBox::currentIndexChanged, this, [this](int index) {
         frame_.perform([&] {
-            register_.setOrder(index == 1 ? CostCentreOrder::Description : CostCentreOrder::Code);
+            register_.setOrder(orderOfColumn(index));
             register_.search(search_->text());
         });
     });
@@ -126,8 +201,12 @@
 QList<QStringList> CostCentreRegisterWindow::gridRows() const
 {
     QList<QStringList> cells;
-    for (const CostCentreRow& row : register_.rows())
-        cells.append({row.code, row.description});
+    for (const CostCentreRow& row : register_.rows()) {
+        QStringList texts;
+        for (const GridColumn& column : gridColumns())
+            texts.append(row.*column.text);
+        cells.append(texts);
+    }
     return cells;
 }
 
